The schema checks on the DTM's documents can pass without proving what they claim. A reloaded document counts as valid even when no usable schema exists for its root namespace, because it is then only checked for well-formedness. The rejected user information sample also leaves it open whether userLevel is what the schema refuses. Both checks should pass only for the reason they state, so broken documents cannot slip through.

The helper validated() sets the schema cache on a fresh document and expects loadXML to return true. That is weaker than its name suggests. Document and SchemaCache both define that a root namespace without a schema, or with one that does not compile, makes the load succeed on well-formedness alone. A mistyped namespace or a broken schema therefore turns the check into a plain parse, and nothing in the result tells the caller so.

Take a root bound to x-schema:NoSuchSchema.xml that holds userLevel="Operator". With the present lines, loadXML returns true, so validated() reports nothing. With the new lines the load still returns true, but cache->compiled() gives null for that namespace and the second expectation fails, naming the namespace. For a valid document whose schema compiles, both expectations hold and the returned document is the same. The extra check runs only after a successful load, because a failed load leaves the document empty, and a complaint about an empty namespace would only blur the parse error that is already reported.

The rejection sample has the opposite weakness. Its FDTUserInformation element carries userLevel="Operator" and no other attribute, so a schema that requires further attributes would refuse it whatever the level is. EXPECT_FALSE would then hold even if the level were unrestricted. I take the user information from frameDocs[1], which validated() accepts, and change only planningEngineer to Operator. The accepted and the refused text then differ in one value, so the refusal can only come from the level. Comparing parseError().reason with a message would be another way, but it would tie the test to the wording of libxml2. The replacement itself expects to find the text it replaces, so a later change to frameDocs[1] gives a clear failure.

The place for the schema check is validated() rather than each caller, because the helper's promise is what is wrong and a new caller could easily forget it. Making the loader refuse unknown namespaces would be wrong, since loading such documents as well-formed is its stated behaviour. I keep EXPECT instead of ASSERT, as the helper returns a document and lets its caller go on. The stricter helper requires the frame documents' schemas to be in the shipped folder. The first test's fixed count and compile check probably cover them, and their roots still have to be checked against that folder.

The test should also pin down why the extra expectation is needed. The same text with the wrong level, moved to x-schema:NoSuchSchema.xml, has to load, and compiled() has to return null for that key. Together with the refusal under the real namespace, this shows that the schema makes the difference and that a true result from loadXML is not proof of validation. If the loader's rule ever changes, this case fails and points at the assumption behind validated().

@@ -45,13 +45,19 @@
     return out;
 }
 
-// Uses EXPECT, not ASSERT: a failure reports the reason, the line and the whole text, and the
-// caller goes on with the document as it loaded.
+// Uses EXPECT, not ASSERT: a failure reports the reason and the whole text, and the caller goes
+// on with the document as it loaded (empty when the load failed).
 xml::Document validated(const std::shared_ptr<xml::SchemaCache>& cache, const std::string& text) {
     xml::Document d;
     d.setSchemas(cache);
-    EXPECT_TRUE(d.loadXML(text)) << d.parseError().reason << " line " << d.parseError().line << "\n"
-                                 << text;
+    const bool loaded = d.loadXML(text);
+    EXPECT_TRUE(loaded) << d.parseError().reason << " line " << d.parseError().line << "\n" << text;
+    // Without a compiled schema for the root's namespace a load only proves well-formedness.
+    if (loaded) {
+        const std::string ns = d.documentElement().namespaceURI();
+        EXPECT_NE(cache->compiled(ns), nullptr)
+            << "no schema for \"" << ns << "\" " << cache->compileError(ns) << "\n" << text;
+    }
     return d;
 }
 
@@ -148,12 +154,25 @@
     EXPECT_EQ(init.selectSingleNode("FDT/fdt:DtmDeviceType/fdt:BusCategories/fdt:BusCategory")
                   .getAttribute("busCategory"),
               "81684E65-6385-4690-ACCF-49995B3B4E8B");
+    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    };
     // A userLevel outside what the user information schema allows makes validation, and so
-    // loadXML, fail.
+    // loadXML, fail. Only the level differs from the document accepted above.
+    const std::string wrongLevel = replaced(frameDocs[1], "planningEngineer", "Operator");
     xml::Document badLevel;
     badLevel.setSchemas(cache);
-    EXPECT_FALSE(badLevel.loadXML(
-        R"(<FDT xmlns="x-schema:FDTUserInformationSchema.xml"><FDTUserInformation userLevel="Operator"/></FDT>)"));
+    EXPECT_FALSE(badLevel.loadXML(wrongLevel)) << wrongLevel;
+    // Under a namespace without a schema the same content loads, which is why validated() asks
+    // for the compiled schema too.
+    xml::Document unchecked;
+    unchecked.setSchemas(cache);
+    EXPECT_TRUE(unchecked.loadXML(
+        replaced(wrongLevel, "FDTUserInformationSchema.xml", "NoSuchSchema.xml")));
+    EXPECT_EQ(cache->compiled("x-schema:NoSuchSchema.xml"), nullptr);
 }
 
 // Keys are looked up exactly as written here, trailing space included, and each must give the
